When there are too many ways to land to list them all, crash_states returns a sample: nothing landed, everything landed, and random picks. The disks where a single file or directory lags behind or runs ahead of everything else, such as a renamed file without its data, turn up only by luck, although they are typical results of a missing fsync. The sample should deliberately include such disks, within a share of the limit that still leaves room for random ones. The limit must hold, and the same seed must still give the same sample, though samples will differ from today's.

A crash state is described by one digit per directory and one per file, where the digit says how that item landed and radix says how many ways it has. When crash_states cannot list every choice, it puts in the disk where nothing landed and the one where everything landed, and then fills the sample with draws in which each digit is random() % space.radix[i]. Each digit is therefore drawn independently, and practically evenly, over all its ways.

That is a poor way to reach the disks that matter most after those two. A program that forgets an fsync before a rename fails when the directory and everything else have landed and one file has not. In terms of digits, this means that one digit is 0 while all the others are at their last value. The more pending writes there are, the less likely a draw is to hit exactly that combination, so the sample gets weaker just where the state space gets larger.

Take radixes 2, 41 and 41, one directory and two files, with a limit of 64. There are 3362 choices, so the function samples. The choice 1, 0, 40 means that the directory and the second file landed whole and the first file not at all. Each draw has a chance of 1 in 3362 of producing it, and the loop stops as soon as it holds 64 states, so most seeds miss it. With the new code the choice is built on purpose: the three digits give six such choices, and because 64 / 2 is 32, all six fit before the draws begin.

I build these choices from the radix vector alone, in a small function next to the other file-local helpers. For each digit it gives the choice where only that digit stays at 0 and the choice where only that digit goes to radix - 1. A digit with a single way is skipped, since moving it changes nothing. This works for directories and files alike because 0 means nothing landed and the last value means everything landed in both. The comment above choices() has to state that, because the sample now depends on both ends of a digit.

Another option is to bias the random draws so that they prefer 0 and the last value. That would raise the odds but still guarantee nothing, and it would thin out the partly landed files and torn appends that the even draws find well. Raising the limit is no better, since each extra state costs the calling test another restart on that disk. Choosing a few disks directly is cheaper and easier to explain.

The chosen disks must not take over the sample. With many files and a small limit they could fill it completely, and then different seeds would give the same result. I therefore stop adding them once the sample holds limit / 2 states, counting the two extremes. With radixes 5, 5 and 5 and a limit of 6, the extremes take two places, one more disk is added, and at least three places remain for the draws. The seed also decides where the walk through these choices starts, so different seeds can cover different files when not all of them fit.

Small limits need care. For limits up to 5, limit / 2 is at most 2, so the extremes already use that share and only the draws follow. With a limit of 0 even a volume with nothing pending goes down the sampling path, and then there are no such choices at all; the remainder by their count is taken only inside the loop, so it never divides by zero. Some choices give equal disks, for instance when the early file has no name yet, but states is a set, so duplicates take no place.

The seed still fixes everything, but the starting point uses one output of the engine, so existing seeds now give different samples. A full listing is not affected. A test should use a volume with several files and long runs of pending appends, and check that the sample contains the disk where one file alone is missing its data, stays within the limit, and repeats for the same seed.

@@ -43,6 +43,26 @@
     cuts.push_back(at);
   }
   return cuts;
+}
+
+// The choices where one digit is at the opposite end from all the others. For each digit with more
+// than one way these are the choice where only it stays at 0 and the one where only it goes to its
+// last value: one file or directory late or early, such as a new name without its data. Radixes 2,
+// 3 and 3 give 022, 100, 102, 020, 120 and 002.
+std::vector<std::vector<std::uint64_t>> corners_of(const std::vector<std::uint64_t>& radix) {
+  const std::vector<std::uint64_t> none(radix.size(), 0);
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t r : radix) all.push_back(r - 1);
+  std::vector<std::vector<std::uint64_t>> corners;
+  for (std::size_t i = 0; i < radix.size(); ++i) {
+    // With a single way both ends are the same, and the choice would be one of the two extremes.
+    if (radix[i] == 1) continue;
+    corners.push_back(all);
+    corners.back()[i] = 0;
+    corners.push_back(none);
+    corners.back()[i] = all[i];
+  }
+  return corners;
 }
 
 Status closed(const std::string& path) { return Status::io_error(path + ": Bad file descriptor"); }
@@ -214,7 +234,8 @@
 
 // Describes the crash states as a number with mixed digits: first one digit for each directory,
 // then one for each file. The digit's value picks the way it landed and `radix` holds how many
-// ways there are. state_of() and canonical() rely on this order.
+// ways there are. state_of() and canonical() rely on this order. In every digit 0 means that
+// nothing landed and the last value, radix - 1, that everything did; corners_of() relies on both.
 Volume::Choices Volume::choices() const {
   Choices choices;
   std::set<InodeId> named;
@@ -316,6 +337,8 @@
   return ways;
 }
 
+// Goes through every choice when there are few enough. Otherwise it takes a sample: the two
+// extremes first, then disks with one file or directory late or early, then random draws.
 std::vector<DiskState> Volume::crash_states(std::size_t limit, std::uint64_t seed) const {
   Choices space = choices();
   std::set<DiskState> states;
@@ -342,6 +365,15 @@
     // The raw output of the engine, which the standard fixes, rather than a
     // distribution, whose results it leaves to each library.
     std::mt19937_64 random(seed);
+    // A missing fsync often shows only when one file or directory is late or early, which the draws
+    // below seldom hit when the digits have many ways. These disks stop at half of the limit, so
+    // that the draws keep room, and the seed picks where they start, so that different seeds can
+    // cover different files when not all of them fit.
+    const std::vector<std::vector<std::uint64_t>> corners = corners_of(space.radix);
+    const std::uint64_t start = random();
+    for (std::size_t i = 0; i < corners.size() && states.size() < limit / 2; ++i) {
+      states.insert(state_of(space, corners[(start % corners.size() + i) % corners.size()]));
+    }
     std::set<std::vector<std::uint64_t>> drawn;
     // Different choices can give the same disk, so `limit` states may never be reached; the bound
     // on draws ends the loop anyway, after 1600 draws for a limit of 100.
